On POSIX systems, `OsFile::open` returns false for a name of `PATH_MAX` bytes or more, even when the file exists and each folder on the way to it can be entered. The system calls refuse such a name for its length alone, so a recording deep in a folder tree cannot be opened. On Windows, names past `MAX_PATH` already open.

Please let the POSIX side open regular files through such long names too, relative or absolute. Names that open today must open exactly as before, with access times still left alone where the system permits it.

On the POSIX side, `open` hands the caller's name to `openLeavingAccessTime`, which passes it whole to `::open`, first with `O_NOATIME` where that flag exists and then without it if the first attempt fails with `EPERM`. The kernel limits the length of a name passed in one call: with its terminator it has to fit in `PATH_MAX` bytes. A longer name fails with `ENAMETOOLONG`, which is not `EPERM`, so the function returns the failure and `open` returns false.

That limit applies to the string in a single call, not to how deep a file may lie. A tree can be deeper than `PATH_MAX` when it is built from inside, and a short tree can have a long name if the name carries many "./" or ".." components. In both cases the file is reachable, and only the way we ask for it fails. I know that the Windows side of this class opens names of `MAX_PATH` characters or more through their wide form, so the two platforms currently differ in what they accept.

POSIX has no prefix that lifts the limit, so the Windows approach does not carry over. What it does have is `openat`, which resolves a relative name from an open folder. I can therefore cut a long name at a slash, open the leading part as a folder, and resolve the rest from there, repeating this until what remains fits in one call.

The obvious alternative is `chdir` into the leading part followed by a plain `::open`. I reject it because the current folder belongs to the whole process: another thread that opens a relative name at that moment would look in the wrong place, and going back can itself fail. Making the name shorter by cancelling ".." textually is also wrong, because a folder before ".." may be a symbolic link, and then the kernel and the text disagree about where the name leads. With `openat` the kernel resolves each component itself.

I prefer to try the whole name first and take the long way only when `errno` is `ENAMETOOLONG`, rather than measure the name beforehand. Ordinary names then make the same requests as today, with no extra work before them. It also means that a null `path` still goes straight to the system call, which should refuse it with `EFAULT`, instead of reaching `std::strlen`, where it would be undefined behaviour.

`openLeavingAccessTime` has to work from a folder as well, because the final step of a long name deserves the same `O_NOATIME` attempt and the same `EPERM` fallback. I give it the folder as a parameter and let it call `openat` in both places. For an ordinary name the folder is `AT_FDCWD`, which POSIX defines as the current folder, so `openat` resolves the name just as `open` does.

The folders on the way need some care with permissions. Inside an ordinary name, a folder only has to be searchable, not readable. Opening it with `O_RDONLY` would demand read permission and refuse a folder that the user may enter but not list. `O_PATH` on Linux and `O_SEARCH` elsewhere avoid that demand, so I use whichever is defined and keep `O_RDONLY` for systems that have neither. `O_DIRECTORY` makes anything but a folder fail, and `O_CLOEXEC` matches the flags that `open` already uses for the file.

The descriptor of the current step must be closed on every way out, including failures halfway. A small `Folder` class with a destructor does this. It starts at `AT_FDCWD`, which must not be closed, and `enter` opens the next folder before it releases the previous one, since the next one is resolved from the previous. Two descriptors are open for that brief moment and one afterwards, however deep the tree is.

As an example, take the name made of "./" repeated 3000 times and then "take.wav", which is 6008 characters, on Linux, where `PATH_MAX` is 4096. Under the present lines `::open` fails with `ENAMETOOLONG` and `open` returns false, although the file sits in the current folder. Under the new lines the first call fails in the same way and `openLongName` starts. A part may have at most 4095 characters, and the last slash within that range makes the first part 4094 characters long. That part opens as the current folder, the remaining 1914 characters fit in one call, and the file opens. The plain name "take.wav" succeeds at the first call in both versions, or at the `EPERM` fallback if the user does not own the file.

The place where the name is cut hides one trap. If the name has doubled slashes there, the remainder begins with a slash, and `openat` treats such a name as absolute and ignores the folder. The search would silently restart at the root and might even find a different file. I therefore skip any further slashes after each part. The leading slash of an absolute name is safe, because it always belongs to the first part.

If the skipping reaches the end of the name, the remainder is empty and `openat` fails with `ENOENT`. That is the right answer, because a name ending in a slash denotes a folder, and `open` accepts only regular files through its `S_ISREG` check. That check runs on the final descriptor as before, so a long name that leads to a FIFO or a device is still refused, and `O_NONBLOCK` still keeps a FIFO from stalling the final open.

Some names stay refused, and rightly so. A name of 5000 letters with no slash has no place to cut: the backward scan reaches zero and `openLongName` returns -1. A short name with one component that the file system finds too long also produces `ENAMETOOLONG`. It skips the loop, because it already fits, and fails a second time in the same call. That costs one repeated system call on a path that fails anyway, which I accept in exchange for a single simple condition.

The cut at a part boundary does not change the meaning of "..". A remainder that begins with ".." is resolved from the folder actually opened, which is also what the kernel does within one name. A folder renamed between two steps does not disturb the walk either, because the descriptor keeps referring to the same folder. The includes grow by `<climits>` for `PATH_MAX` and `<cstring>` for `std::strlen` and `std::memcpy`. No declaration of `OsFile` has to change.

A test should open the 6008-character name and read the file's bytes through it, then do the same with an absolute name padded in the same way. It should also place a doubled slash exactly at the cut, which here means a run of slashes around character 4095, and confirm that the intended file opens. The refusals to pin down are a long name to a missing file, a long name to a folder, and the 5000-letter component. A loop of failing opens followed by a successful one would show whether descriptors leak.

@@ -10,6 +10,8 @@
 #include "wave/long_name.h"
 #else
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,18 +120,94 @@
 
 namespace {
 
+// How a folder on the way to a file is opened: only to be passed through.
+// O_PATH and O_SEARCH ask for no more than that, so a folder the user may
+// enter but not list serves as it does inside an ordinary name; where neither
+// exists the folder has to be readable.
+#if defined(O_PATH)
+constexpr int passThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int passThrough = O_SEARCH;
+#else
+constexpr int passThrough = O_RDONLY;
+#endif
+
+// The folder a relative name starts from: the current folder at first, then
+// the one entered last, whose descriptor it owns.
+class Folder {
+public:
+    Folder() = default;
+    ~Folder() { leave(); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int at() const { return descriptor; }
+
+    // Goes on to the folder `name`, which starts from the present one. False
+    // when it does not open as a folder; the present one is kept then.
+    bool enter(const char* name) {
+        const int next = ::openat(descriptor, name, passThrough | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        leave();
+        descriptor = next;
+        return true;
+    }
+
+private:
+    void leave() {
+        if (descriptor != AT_FDCWD) ::close(descriptor);
+    }
+
+    int descriptor = AT_FDCWD;
+};
+
 // The window reads the file again and again while it plays; reads that leave
 // its access time alone skip the file system's check of that time on each of
 // them (about a tenth of a 4 KiB read). Only the file's owner may ask for
 // that: for anyone else the open is refused with EPERM, and the file opens as
 // it would have. (Asked for at the open: a layered file system may not pass a
 // later change of the flags on to the file beneath.)
-int openLeavingAccessTime(const char* path, int flags) {
+// A relative `path` starts from `folder`.
+int openLeavingAccessTime(const Folder& folder, const char* path, int flags) {
 #if defined(O_NOATIME)
-    const int fd = ::open(path, flags | O_NOATIME);
+    const int fd = ::openat(folder.at(), path, flags | O_NOATIME);
     if (fd >= 0 || errno != EPERM) return fd;
 #endif
-    return ::open(path, flags);
+    return ::openat(folder.at(), path, flags);
+}
+
+// One call takes a name of fewer than PATH_MAX bytes. A longer one is cut at
+// its slashes into parts that fit: each part but the last is opened as a
+// folder, and the next part starts from there. The current folder of the
+// process stays as it is, and "..", "." and links mean what they always do.
+int openLongName(const char* path, int flags) {
+    constexpr size_t partRoom = PATH_MAX;  // with the terminator
+    Folder folder;
+    const char* rest = path;
+    size_t left = std::strlen(rest);
+    while (left >= partRoom) {
+        // Up to and including the last slash that fits.
+        size_t length = partRoom - 1;
+        while (length > 0 && rest[length - 1] != '/') --length;
+        if (length == 0) return -1;  // a single component too long for any call
+        char part[partRoom];
+        std::memcpy(part, rest, length);
+        part[length] = '\0';
+        if (!folder.enter(part)) return -1;
+        // Further slashes go too: a rest that began with one would be taken
+        // from the root and not from the folder.
+        while (rest[length] == '/') ++length;
+        rest += length;
+        left -= length;
+    }
+    return openLeavingAccessTime(folder, rest, flags);
+}
+
+// The name as it stands, and in parts only when the system finds it too long.
+int openForReading(const char* path, int flags) {
+    const int fd = openLeavingAccessTime(Folder(), path, flags);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    return openLongName(path, flags);
 }
 
 }  // namespace
@@ -139,7 +217,7 @@
     // Non-blocking so that a FIFO named as the file cannot stall the open;
     // the flag has no effect on reads of a regular file.
     constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = openLeavingAccessTime(path, flags);
+    int fd = openForReading(path, flags);
     if (fd < 0) return false;
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
